The code that sets up the stop signals and the code that puts them back at the end each spell out the same low-level `sigaction` work. Both fill in a structure, empty its mask and apply it, and both query the present handler and compare it. The actual decisions, leaving an ignored SIGHUP alone and resetting only a handler that is still ours, get lost in that detail, and the two copies can drift apart. Please have this work stated once, so that both places read as those decisions. Signal behaviour must stay exactly as it is.

`InstallHandlers` and the destructor are mirror images. The first puts `OnStopSignal` in place for the signals in `kStopSignals`, and the second restores the default where `OnStopSignal` is still set. Both need the same two primitive operations, reading the current handler and setting a new one, and both write them out by hand. That gives four `struct sigaction` variables, `action`, `previous`, `fallback` and `current`, for what is really a read and a write in each place.

The cost is in reading and in later changes. The SIGHUP condition mixes the rule about nohup with a query into `previous` and a check of its return value, so it spreads over two lines. The destructor's condition has the same shape. Somebody who changes how a handler is set, for instance the mask, has to remember that there are two places that build the structure.

I add two small functions to the anonymous namespace. `CurrentHandler` returns the handler now set for a signal, and `SetHandler` fills in a `struct sigaction` and applies it. The installing loop then says that it skips SIGHUP when its handler is `SIG_IGN`, and otherwise sets `OnStopSignal`. The destructor says that it sets `SIG_DFL` where the handler is `OnStopSignal`. A `SignalHandler` alias keeps the function pointer type readable in both signatures.

The delicate point is a failing query. Today both conditions require `::sigaction` to return 0 before they look at `sa_handler`, so a failure means that SIGHUP is not skipped and that the destructor leaves the signal alone. `CurrentHandler` has to keep that, so it returns `SIG_ERR` on failure. That value equals neither `SIG_IGN` nor `&OnStopSignal`, so both comparisons come out false as they do now. Returning the zeroed structure's `sa_handler` would also compare unequal, but on Linux it would look like `SIG_DFL` and claim something that was never read.

The flags differ between the two places: installation uses `SA_RESTART`, while the fallback leaves `sa_flags` at zero. I could set `SA_RESTART` in both cases, since restarting a system call means little when the default action ends the process. I prefer to pass the flags as a parameter, because then each signal gets the same structure contents as today and nobody has to argue about equivalence. One function that both queries and sets conditionally would be shorter still, but the two conditions are opposite in kind, one skipping on a match and the other acting on a match, so it would hide the very rules that I want to bring out.

Take a process started under nohup, where SIGHUP has the handler `SIG_IGN`. Under the present lines the query returns 0, `previous.sa_handler` is `SIG_IGN`, and the loop continues before it reaches `sigaddset`. Under the new lines `CurrentHandler(SIGHUP)` returns `SIG_IGN` and the same `continue` runs. In the destructor the handler is still `SIG_IGN`, which is not `&OnStopSignal`, so both versions leave it ignored.

For SIGTERM the SIGHUP test is false at once, because `&&` stops at the first operand, so no query is made before or after the change. The signal gets `OnStopSignal` with an empty mask and `SA_RESTART`, and it is added to `unblock` as before. In the destructor the query finds `&OnStopSignal`, and the signal goes back to `SIG_DFL` with flags 0. If other code has meanwhile set its own handler for SIGTERM, the comparison fails and that handler stays, again in both versions.

No caller has to change: `AfxWinMain.cpp` calls `StopSignals::InstallHandlers()`, whose signature is untouched, and the new functions stay local to this source. A test should pin down the state of the signals rather than the helpers. It should check that an ignored SIGHUP is still ignored after installation and after destruction, that SIGTERM and SIGINT return to `SIG_DFL` once the object is gone, and that a foreign handler set in between survives. Because handlers belong to the whole process, each such case probably needs a child process of its own.

@@ -38,6 +38,27 @@
     descriptor = moved;
     return moved >= 0;
 }
+
+using SignalHandler = void (*)(int);
+
+// The handler now set for `signal`, which may be SIG_DFL or SIG_IGN; SIG_ERR, equal to no
+// handler that can be set, when it cannot be read.
+SignalHandler CurrentHandler(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return SIG_ERR;
+    }
+    return current.sa_handler;
+}
+
+// Sets `handler` for `signal`; only `signal` itself is blocked while the handler runs.
+void SetHandler(int signal, SignalHandler handler, int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
 }  // namespace
 
 void StopSignals::InstallHandlers() {
@@ -55,20 +76,14 @@
         }
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = &OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     sigset_t unblock;
     sigemptyset(&unblock);
     for (const int signal : kStopSignals) {
         // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
-        struct sigaction previous {};
-        if (signal == SIGHUP && ::sigaction(signal, nullptr, &previous) == 0 &&
-            previous.sa_handler == SIG_IGN) {
+        if (signal == SIGHUP && CurrentHandler(signal) == SIG_IGN) {
             continue;
         }
-        ::sigaction(signal, &action, nullptr);
+        SetHandler(signal, &OnStopSignal, SA_RESTART);
         sigaddset(&unblock, signal);
     }
     // Threads started from here on inherit this thread's mask; a blocked stop signal would
@@ -92,13 +107,9 @@
     qApp->removeEventFilter(this);
     // No event loop reads the pipe any more: a further signal ends the process the ordinary
     // way, also should the rest of the way out hang.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
     for (const int signal : kStopSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == &OnStopSignal) {
-            ::sigaction(signal, &fallback, nullptr);
+        if (CurrentHandler(signal) == &OnStopSignal) {
+            SetHandler(signal, SIG_DFL, 0);
         }
     }
 }
